The WaitDialog tests leave parts of how a run ends unchecked. Nothing fails if the finish callback runs after the dialog has closed, or if the reload starts before the downloaded week is in place. Failures cover only a cut transfer, a refused connection and a missing address, and cancels happen only half-way through a transfer. Please cover that order, responses without a length, oversized, stalled or endlessly redirected ones, cancels at earlier moments and through reject(), leaving attempts during a reload that follows a download, and destroying an open dialog. A failed update must also keep the installed week.

I start from what WaitDialog promises. The finish callback runs on the GUI thread after the reload and before the dialog closes. A failed download ends as Accepted with result 0, a cancelled one as Rejected, and no report of a cancelled download arrives afterwards. The tests check the middle of this well, but they are thin on the order of events at the end and on the moments at which a run can be left.

The order is the clearest gap. The finish callback raises m_calls.finishes, notes whether it is on the GUI thread and compares the reload count with 1. None of these three values says where the end of the dialog falls. Status texts go into m_texts, which is a separate record, so the two cannot be put into one order afterwards.

A concrete case shows it. Suppose a successful run closed the dialog first and called the finish callback right after that, still on the GUI thread. Under the present lines finishes is 1, finishOnGui is true and finishAfterReload is true, so the download test passes. With one shared record, the same run gives Texts, Ended, Finish, whereas the expected list is Texts, Finish, Ended, and the comparison fails.

So I add a small enumeration, Step, and a list, m_steps, that the text connection, the finish callback and the finished signal all write to. Consecutive texts count as one step, because the number of percentages depends on how the data arrives. An exact list of texts would make the comparison fragile, and m_texts still keeps the wording for the tests that need it.

I leave the start of the reload out of that list on purpose. It happens on a worker thread, and whether it comes before or after the reloading text is a race that the dialog does not promise to settle. Leaving it out also means that the list belongs to the GUI thread and needs no lock. The reload keeps its atomic fields, and finishAfterReload already relates it to the finish callback.

The reload callback is still the right place for one more question: is the week installed when it begins? At present the week folder is checked only after the dialog has ended, so a reload that read the old listings would go unnoticed. An atomic weekAtReload, noted before the gate, answers this for a downloading run. In mode 0 it simply stays false when no week is there, and no test asks about it in that mode.

For failures, the table holds CutHalfWay, NobodyListens and NoAddress. The downloader distinguishes more than that: it refuses a response that announces no length or too much, it gives up on a stall, and it does not follow redirects for ever. The schedule server can already produce these responses, so NoLength, TooLarge, RedirectLoop and Stalled fit into the same table with the same expected outcome.

Two of these cases need download limits, and makeDialog always passes a default DownloadOptions. The default stall time-out is 60000 ms and the default size limit is 64 MiB, both unwieldy in a test. I give makeDialog an optional last parameter, so existing calls keep their meaning. A stall after 10000 bytes with a time-out of 500 ms then ends with result 0 soon, and a maxBytes of 10000 refuses the archive built with 20000 bytes of noise. Both cases also show that the dialog hands its options on.

I considered a case for the server's 404 answer and leave it out. That answer carries a body with a length, so the transfer itself may count as complete, and whether the update then fails depends on how the HTML body is judged as an archive. UpdateService treats a missing archive and a damaged one differently, so I would be guessing at the expected result.

A failure should also leave the store alone. The existing check starts from an empty store and says only that no week folder appears. A second parameterised test writes a week first, runs the same faults and compares 01.txt byte for byte with what was there. To share the preparation, the choice of server and limits moves into the FailedRuns fixture. A switch over Fault reads better there than a longer chain of conditions.

Cancelling is tested only once a percentage other than 0 has been shown. Earlier moments are different: right after open() the worker may already have queued its opening texts while the GUI thread has delivered none, and at the connecting text no body byte has arrived. For the first moment I block the GUI thread for 100 ms without an event loop, so such texts are probably waiting in the queue when the cancel comes. They must be dropped. For both early moments the server stalls after 0 body bytes, so the transfer cannot finish.

Crossing three moments with Escape, window close and a direct reject() gives nine cases. The stage check and the 5000 ms bound apply to each of them. That no text comes later is now checked by a helper, which also compares the steps, first with the dialog alive and then after it is destroyed, and the reload count after that destruction. The failed runs use the same helper, because a late report would be just as wrong there.

The test that ignores Escape and close during the reload uses only mode 0. In mode 1 the reload follows a download, and the user has had a working cancel until that moment, so the switch matters more there. I run the test for both modes. While the gate is closed no reload has ended and only texts have been recorded. In mode 1 the week must already be installed. Mode 0 keeps its stricter check that the reload stage is reached by the time open() returns.

Finally, an open dialog can be destroyed without any cancel. During a download this must stop the transfer promptly and run neither callback. During a reload the destructor has to wait, since UpdateService lets a reload run to its end. The destructor blocks the GUI thread, so a separate std::thread opens the gate after 200 ms. Right after the destruction the reload count must be 1, and the finish count must remain 0 even after events have been processed.

@@ -33,8 +33,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace qarlin;
@@ -84,14 +88,35 @@
 
 // What the two stage callbacks saw.
 struct Calls {
-    // The first two fields are written by the reload worker and read by the test, so they are
+    // The first three fields are written by the reload worker and read by the test, so they are
     // atomic. The others are written by the finish callback, which is expected on the GUI thread.
     std::atomic<int> reloads{0};
     std::atomic<bool> reloadOffGui{false};
+    std::atomic<bool> weekAtReload{false};
     int finishes = 0;
     bool finishOnGui = false;
     bool finishAfterReload = false;
 };
+
+// What the GUI thread sees of a run, for comparing the order. Texts that follow each other count
+// as one step, because their number depends on how the data arrives. The reload is no step: it
+// runs on a worker, and its order against the reloading text is not fixed.
+enum class Step { Texts, Finish, Ended };
+
+// Found by GoogleTest like the other PrintTo() below; a failed comparison then names the steps.
+void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+    case Step::Texts:
+        *os << "Texts";
+        break;
+    case Step::Finish:
+        *os << "Finish";
+        break;
+    case Step::Ended:
+        *os << "Ended";
+        break;
+    }
+}
 
 // Holds what a dialog works with: store, server, owner window and the records. The callbacks keep
 // a pointer to the fixture, so a dialog must not outlive it; the tests keep their dialogs as
@@ -126,13 +151,16 @@
         ASSERT_TRUE(m_server->listen(0)) << m_server->errorString().toStdString();
     }
 
-    std::unique_ptr<WaitDialog> makeDialog(int mode, const QString& url, Gate* gate = nullptr) {
+    // `download` lets a test set limits that would take too long to reach with the defaults.
+    std::unique_ptr<WaitDialog> makeDialog(int mode, const QString& url, Gate* gate = nullptr,
+                                           DownloadOptions download = {}) {
         // Taken as the GUI thread for the later comparisons, so makeDialog() has to be called on
         // that thread.
         QThread* gui = QThread::currentThread();
         auto reload = [this, gui, gate] {
             // Noted before the gate, so it is known even while the worker is held.
             m_calls.reloadOffGui = QThread::currentThread() != gui;
+            m_calls.weekAtReload = QFileInfo::exists(installedWeek() + u"/01.txt"_s);
             if (gate != nullptr)
                 gate->wait();
             // Counted after the gate, so a count of 1 means that a reload ran to its end and not
@@ -141,6 +169,7 @@
         };
         auto finish = [this, gui] {
             ++m_calls.finishes;
+            m_steps << Step::Finish;
             m_calls.finishOnGui = QThread::currentThread() == gui;
             // Compared with exactly 1: a finish before the reload has ended sees 0, and a second
             // reload would show as 2.
@@ -148,11 +177,15 @@
         };
         // m_owner is the parent, but the unique_ptr destroys the dialog first, and a QObject then
         // leaves its parent's child list, so it is not deleted twice.
-        auto dialog = std::make_unique<WaitDialog>(m_store, url, DownloadOptions{}, mode, reload, finish, &m_owner);
+        auto dialog = std::make_unique<WaitDialog>(m_store, url, std::move(download), mode, reload, finish, &m_owner);
         // Connected after construction, so a text set by the constructor never reaches m_texts.
-        // The dialog is also the context object, which ends the connection together with it.
-        QObject::connect(dialog.get(), &WaitDialog::statusShown, dialog.get(),
-                         [this](const QString& text) { m_texts << text; });
+        // The dialog is also the context object, which ends the connections together with it.
+        QObject::connect(dialog.get(), &WaitDialog::statusShown, dialog.get(), [this](const QString& text) {
+            m_texts << text;
+            if (!m_steps.endsWith(Step::Texts))
+                m_steps << Step::Texts;
+        });
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this] { m_steps << Step::Ended; });
         return dialog;
     }
 
@@ -171,6 +204,25 @@
     // The folder name carries the date without leading zeros: April is 4, not 04.
     QString installedWeek() const { return m_store.programsFolder() + u"/2011-4-11"_s; }
 
+    // Nothing of an ended run arrives afterwards, neither in the dialog nor once it is gone. Takes
+    // the dialog over and destroys it; a test that has already destroyed its dialog passes nullptr.
+    void expectNothingLater(std::unique_ptr<WaitDialog> dialog) {
+        const QStringList texts = m_texts;
+        const QList<Step> steps = m_steps;
+        const int reloads = m_calls.reloads.load();
+        // Runs the event loop, so that anything still queued by a stopped worker would be
+        // delivered and recorded.
+        QTest::qWait(300);
+        EXPECT_EQ(m_texts, texts);
+        EXPECT_EQ(m_steps, steps);
+        // Processes events once more without the dialog, so a callback that outlives it would
+        // show as well.
+        dialog.reset();
+        QTest::qWait(100);
+        EXPECT_EQ(m_steps, steps);
+        EXPECT_EQ(m_calls.reloads.load(), reloads);
+    }
+
     TempDataFolder m_data;
     ManualClock m_clock{"Asia/Shanghai", u"2011-04-13 12:00"_s};
     // Declared after the folder and the clock it is built from, as members are initialised in this
@@ -180,6 +232,7 @@
     QWidget m_owner;
     Calls m_calls;
     QStringList m_texts;
+    QList<Step> m_steps;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +262,8 @@
     EXPECT_EQ(m_calls.finishes, 1);
     EXPECT_TRUE(m_calls.finishOnGui);
     EXPECT_TRUE(m_calls.finishAfterReload);
+    EXPECT_TRUE(m_calls.weekAtReload.load()) << "the reload must find the new week";
+    EXPECT_EQ(m_steps, (QList<Step>{Step::Texts, Step::Finish, Step::Ended})) << "finish comes before the close";
 
     // Two opening texts, at least one progress text and the reload text make four. The assertion
     // also keeps last() away from an empty list.
@@ -248,7 +303,7 @@
     EXPECT_TRUE(m_calls.finishOnGui && m_calls.finishAfterReload);
 }
 
-enum class Fault { CutHalfWay, NobodyListens, NoAddress };
+enum class Fault { CutHalfWay, NobodyListens, NoAddress, NoLength, TooLarge, RedirectLoop, Stalled };
 
 struct FailedRun {
     const char* label;
@@ -272,24 +327,48 @@
     *os << c.label;
 }
 
-class FailedRuns : public WaitDialogTest, public ::testing::WithParamInterface<FailedRun> {};
-
-// Three ways to fail, one expected outcome: the dialog ends as accepted, the update result is 0
+class FailedRuns : public WaitDialogTest, public ::testing::WithParamInterface<FailedRun> {
+protected:
+    // Arranges the fault of this case and makes the dialog that is going to meet it.
+    std::unique_ptr<WaitDialog> makeFailingDialog() {
+        ServeOptions options;
+        // With 20000 bytes of noise the archive is larger than the 10000 bytes used below, so the
+        // cut, the stall and the size limit all fall inside it.
+        options.archive = weekArchive(20000);
+        DownloadOptions download;
+        switch (GetParam().fault) {
+        case Fault::NoAddress:
+            // The download cannot even start.
+            return makeDialog(1, QString());
+        case Fault::NobodyListens:
+            return makeDialog(1, closedUrl());
+        case Fault::CutHalfWay:
+            options.truncateAfter = 10000;
+            break;
+        case Fault::NoLength:
+            options.noLength = true;
+            break;
+        case Fault::TooLarge:
+            download.maxBytes = 10000;
+            break;
+        case Fault::RedirectLoop:
+            options.redirectLoop = true;
+            break;
+        case Fault::Stalled:
+            options.stallAfter = 10000;
+            // The default of a minute is longer than runToEnd() waits.
+            download.stallTimeout = std::chrono::milliseconds(500);
+            break;
+        }
+        serve(options);
+        return makeDialog(1, m_server->url(), nullptr, download);
+    }
+};
+
+// Many ways to fail, one expected outcome: the dialog ends as accepted, the update result is 0
 // and neither callback runs.
 TEST_P(FailedRuns, EndNormallyWithResultZeroAndNoReload) {
-    QString url; // NoAddress: the download cannot even start
-    if (GetParam().fault == Fault::CutHalfWay) {
-        ServeOptions options;
-        // With 20000 bytes of noise the archive is larger than the 10000 bytes sent, so the cut
-        // falls inside it.
-        options.archive = weekArchive(20000);
-        options.truncateAfter = 10000;
-        serve(options);
-        url = m_server->url();
-    } else if (GetParam().fault == Fault::NobodyListens) {
-        url = closedUrl();
-    }
-    auto dialog = makeDialog(1, url);
+    auto dialog = makeFailingDialog();
     EXPECT_EQ(runToEnd(*dialog), QDialog::Accepted) << "a failure is no cancel: the frame reports it";
     EXPECT_EQ(dialog->updateResult(), 0);
     EXPECT_EQ(m_calls.reloads.load(), 0);
@@ -297,6 +376,18 @@
     EXPECT_FALSE(m_texts.contains(reloading));
     // A broken transfer must leave no week folder, not even a partly filled one.
     EXPECT_FALSE(QFileInfo::exists(installedWeek()));
+    EXPECT_EQ(m_steps.count(Step::Ended), 1);
+    EXPECT_TRUE(m_steps.endsWith(Step::Ended));
+    expectNothingLater(std::move(dialog));
+}
+
+TEST_P(FailedRuns, KeepTheWeekAlreadyInstalled) {
+    const QByteArray installed = "2011/4/11\n星期一\n07:00 旧节目\n";
+    m_data.write(u"programs/2011-4-11/01.txt"_s, installed);
+    auto dialog = makeFailingDialog();
+    EXPECT_EQ(runToEnd(*dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog->updateResult(), 0);
+    EXPECT_EQ(readFile(installedWeek() + u"/01.txt"_s), installed);
 }
 
 // The label becomes part of the test name, so labels must be unique and free of spaces and
@@ -304,43 +395,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedRuns,
                          ::testing::Values(FailedRun{"CutHalfWay", Fault::CutHalfWay},
                                            FailedRun{"NobodyListens", Fault::NobodyListens},
-                                           FailedRun{"NoAddress", Fault::NoAddress}),
+                                           FailedRun{"NoAddress", Fault::NoAddress},
+                                           FailedRun{"NoLength", Fault::NoLength},
+                                           FailedRun{"TooLarge", Fault::TooLarge},
+                                           FailedRun{"RedirectLoop", Fault::RedirectLoop},
+                                           FailedRun{"Stalled", Fault::Stalled}),
                          [](const ::testing::TestParamInfo<FailedRun>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------------------------
 // Cancelling.
 
-enum class Cancel { Escape, WindowClose };
-
-// Runs the same cancelled download once for the Escape key and once for closing the window.
-class CancelledDownloads : public WaitDialogTest, public ::testing::WithParamInterface<Cancel> {};
+// When the cancel comes: before the event loop has run at all, once the connecting text is shown,
+// or with a part of the archive received.
+enum class Moment { JustOpened, Connecting, PartWay };
+enum class Cancel { Escape, WindowClose, Reject };
+
+// Runs a cancelled download for every moment with every way to cancel.
+class CancelledDownloads : public WaitDialogTest,
+                           public ::testing::WithParamInterface<std::tuple<Moment, Cancel>> {};
 
 TEST_P(CancelledDownloads, EndAsRejectedAtOnceAndReportNothingLater) {
+    const Moment moment = std::get<0>(GetParam());
+    const Cancel way = std::get<1>(GetParam());
     ServeOptions options;
     options.archive = weekArchive(300000);
     // 60000 of somewhat more than 300000 bytes is just under 20 percent: past 0%, yet far from
-    // complete.
-    options.stallAfter = 60000;
+    // complete. For the earlier moments no byte of the body is sent.
+    options.stallAfter = moment == Moment::PartWay ? 60000 : 0;
     serve(options);
     auto dialog = makeDialog(1, m_server->url());
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->open();
-    // Held half-way by the server: some bytes came, the rest never comes.
-    const auto partway = [&] {
-        // isEmpty() has to be asked first, because last() needs a non-empty list.
+    const auto reached = [&] {
+        if (moment == Moment::Connecting)
+            return m_texts.contains(u"正在连接服务器..."_s);
+        // Held half-way by the server: some bytes came, the rest never comes. isEmpty() has to be
+        // asked first, because last() needs a non-empty list.
         return !m_texts.isEmpty() && m_texts.last().startsWith(u"正在获取节目信息("_s) &&
                m_texts.last() != u"正在获取节目信息(0%)..."_s;
     };
-    ASSERT_TRUE(QTest::qWaitFor(partway, 30000)) << m_texts.join(u" | "_s).toStdString();
+    if (moment == Moment::JustOpened) {
+        // Sleeps without an event loop: the worker gets time to queue its first texts, which the
+        // cancel below then has to drop.
+        QThread::msleep(100);
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor(reached, 30000)) << m_texts.join(u" | "_s).toStdString();
+    }
     // Makes sure that the cancel below hits a running download and not a later stage.
     ASSERT_EQ(dialog->stage(), WaitDialog::Stage::Downloading);
 
     QElapsedTimer cancelling;
     cancelling.start();
-    if (GetParam() == Cancel::Escape)
+    if (way == Cancel::Escape)
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else if (way == Cancel::WindowClose)
+        EXPECT_TRUE(dialog->close());
     else
-        EXPECT_TRUE(dialog->close());
+        dialog->reject();
     EXPECT_LT(cancelling.elapsed(), 5000) << "the download is stopped, not waited out";
     // No event loop is run for this: the signal must already have come during the key press or
     // close() itself.
@@ -349,36 +460,51 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->stage(), WaitDialog::Stage::Ended);
 
-    // Nothing of the stopped run arrives afterwards, neither in the dialog nor once it is gone.
-    const qsizetype texts = m_texts.size();
-    // Runs the event loop, so that anything still queued by the stopped worker would be delivered
-    // and counted.
-    QTest::qWait(300);
-    EXPECT_EQ(m_texts.size(), texts);
+    EXPECT_TRUE(m_steps.endsWith(Step::Ended));
+    expectNothingLater(std::move(dialog));
     EXPECT_EQ(finished.size(), 1);
-    // Destroys the dialog and processes events once more, so a callback that outlives it would
-    // show in the counts below.
-    dialog.reset();
-    QTest::qWait(100);
     EXPECT_EQ(m_calls.reloads.load(), 0);
     EXPECT_EQ(m_calls.finishes, 0);
     EXPECT_FALSE(QFileInfo::exists(installedWeek()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CancelledDownloads, ::testing::Values(Cancel::Escape, Cancel::WindowClose),
-                         [](const ::testing::TestParamInfo<Cancel>& info) {
-                             return info.param == Cancel::Escape ? "Escape" : "WindowClose";
-                         });
-
-TEST_F(WaitDialogTest, EscapeAndCloseAreIgnoredWhileTheReloadRuns) {
+// The two tables follow the order of the enumerators.
+std::string cancelName(const ::testing::TestParamInfo<std::tuple<Moment, Cancel>>& info) {
+    static constexpr const char* moments[] = {"JustOpened", "Connecting", "PartWay"};
+    static constexpr const char* ways[] = {"Escape", "WindowClose", "Reject"};
+    return std::string(moments[static_cast<int>(std::get<0>(info.param))]) +
+           ways[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledDownloads,
+                         ::testing::Combine(::testing::Values(Moment::JustOpened, Moment::Connecting, Moment::PartWay),
+                                            ::testing::Values(Cancel::Escape, Cancel::WindowClose, Cancel::Reject)),
+                         cancelName);
+
+// The parameter is the dialog's mode: a reload on its own (0) or after a download (1).
+class RunningReloads : public WaitDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningReloads, EscapeAndCloseAreIgnoredWhileTheReloadRuns) {
+    const int mode = GetParam();
+    QString url;
+    if (mode == 1) {
+        ServeOptions options;
+        options.archive = weekArchive();
+        serve(options);
+        url = m_server->url();
+    }
     Gate gate;
     // The closed gate keeps the reload from ending, so each attempt to leave below meets a running
     // reload.
-    auto dialog = makeDialog(0, QString(), &gate);
+    auto dialog = makeDialog(mode, url, &gate);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->open();
     // Mode 0 has reached the reload stage by the time open() returns, with no event processed in
-    // between.
+    // between. Mode 1 gets there when the download is over.
+    if (mode == 1) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->stage() == WaitDialog::Stage::Reloading; }, 30000));
+        EXPECT_TRUE(QFileInfo::exists(installedWeek() + u"/01.txt"_s));
+    }
     ASSERT_EQ(dialog->stage(), WaitDialog::Stage::Reloading);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // close() returns false when the window refuses the close event. The key press and the direct
@@ -388,6 +514,8 @@
     QTest::qWait(50);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(m_calls.reloads.load(), 0);
+    EXPECT_EQ(m_steps, QList<Step>{Step::Texts});
 
     gate.open();
     // The spy has been attached since before open(), and this wait runs the event loop that lets
@@ -396,6 +524,53 @@
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
     EXPECT_EQ(dialog->updateResult(), 1);
     EXPECT_EQ(m_calls.finishes, 1);
+    EXPECT_EQ(m_steps, (QList<Step>{Step::Texts, Step::Finish, Step::Ended}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunningReloads, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? "ReloadOnly" : "AfterADownload";
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// Destroying an open dialog.
+
+TEST_F(WaitDialogTest, DestroyingTheDialogStopsTheDownloadAndRunsNoCallback) {
+    ServeOptions options;
+    options.archive = weekArchive(300000);
+    options.stallAfter = 60000;
+    serve(options);
+    auto dialog = makeDialog(1, m_server->url());
+    dialog->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_texts.contains(u"正在连接服务器..."_s); }, 30000));
+
+    QElapsedTimer destroying;
+    destroying.start();
+    dialog.reset();
+    EXPECT_LT(destroying.elapsed(), 5000) << "the download is stopped, not waited out";
+    expectNothingLater(nullptr);
+    EXPECT_EQ(m_calls.reloads.load(), 0);
+    EXPECT_EQ(m_calls.finishes, 0);
+    EXPECT_FALSE(QFileInfo::exists(installedWeek()));
+}
+
+TEST_F(WaitDialogTest, DestroyingTheDialogWaitsForTheReloadAndSkipsTheFinish) {
+    Gate gate;
+    auto dialog = makeDialog(0, QString(), &gate);
+    dialog->open();
+    ASSERT_EQ(dialog->stage(), WaitDialog::Stage::Reloading);
+    // The destructor blocks this thread until the reload has ended, so another thread has to open
+    // the gate.
+    std::thread opener([&gate] {
+        QThread::msleep(200);
+        gate.open();
+    });
+    dialog.reset();
+    // Read before anything else can wait: the reload is over when the destructor returns.
+    EXPECT_EQ(m_calls.reloads.load(), 1);
+    opener.join();
+    expectNothingLater(nullptr);
+    EXPECT_EQ(m_calls.finishes, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
